The software and OpenGL pictures each carry their own copy of two delicate sequences: setting up libmpv's render context with its update callback, and answering an update notice by showing an overdue frame, asking for a new one and showing that when it is due. The order of steps matters in both, so a correction made to one picture can easily be missed in the other. Please have each of these sequences written once and used by both pictures. Playback, frame timing, the handling of a failed setup and the listener notifications must stay exactly as they are.

Both picture classes talk to libmpv in the same way, and the code says so twice. The SoftwarePicture constructor and GlPicture::initializeGL each build a parameter list, call mpv_render_context_create, store the context in render_ and register updateNotice as the update callback. The two takeFrame functions then share most of their steps as well. Nothing is broken today. The weakness is that two sequences whose order matters have to be kept equal by hand.

The setup differs in two respects only. The software picture passes MPV_RENDER_API_TYPE_SW and nothing else, while the OpenGL picture passes MPV_RENDER_API_TYPE_OPENGL together with MPV_RENDER_PARAM_OPENGL_INIT_PARAMS. The failure check is also written in opposite directions: the constructor goes on when the result is >= 0, and initializeGL returns when it is < 0. These are the same test, but a reader has to stop and confirm that.

In takeFrame, both classes clear noticeQueued_, show the current frame if its timer is overdue, and return unless render_ exists and mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME. Both end by starting the timer when the wait is above 0 and showing the frame at once otherwise. Only the middle differs. The software picture first puts up a frame that is still waiting and then renders the new one into its own image, whereas the OpenGL picture leaves the drawing until the frame is due.

I want three file-local helpers next to overdue, in the anonymous namespace that already holds the timer helpers. createRenderContext covers the setup, answerNotice covers the opening of takeFrame, and showWhenDue covers its ending. Each picture keeps its own middle part, so the real difference between the two classes becomes the thing a reader sees in takeFrame.

The obvious alternative is a common base class that owns render_, noticeQueued_ and the timer. That would mean changing the class declarations in the header, and it sits awkwardly with one class deriving from QWidget and the other from QOpenGLWidget. Free functions that receive references to the members they need give the same sharing without touching any declaration. They also need no access to private members, because the member functions pass those in themselves.

createRenderContext takes the RenderContextPtr by reference and returns a bool, rather than returning a new pointer. The reason is the failure path. Today initializeGL leaves render_ untouched when creation fails, and assigning a returned null pointer would reset it instead. Probably render_ is already empty at that moment, since the render context is released along with the old GL context, but I prefer not to let the refactoring depend on that.

The reference also keeps the present order on success: render_ owns the context before the callback is registered. If libmpv gives a notice during registration or right after it, the owner is already in place, as it is now. The constructor can ignore the returned bool, because it does nothing further on failure today either. initializeGL still returns early on failure, so it neither connects to aboutToBeDestroyed nor calls rendererReady without a render context.

For the differing parameter I use a trailing argument that defaults to MPV_RENDER_PARAM_INVALID. The list always has three entries: the API type, that argument and the terminator. For the software picture the second entry is itself a terminator, so libmpv reads the API type and stops there, exactly as with the two-entry list of today. For OpenGL the second entry is the init parameter, which gives the same three entries as now. The init structure is a local of initializeGL and outlives the call.

answerNotice has to clear noticeQueued_ first, as both functions do today. If the flag were cleared after asking libmpv, a notice that arrived in between would find it still set and could be dropped. The overdue frame comes next, before the check of the render context, so it is shown even when there is nothing new to take. I pass the RenderContextPtr by reference rather than a raw pointer, so that it is read after the show step, just as render_ is read now.

The show step is a small lambda in each takeFrame, calling showRendered in one class and drawFrame in the other. Both helpers get the same lambda, so the frame shown late and the frame shown at once take the same route. A template parameter for the callable avoids wrapping it in std::function, which would gain nothing on a path that runs for every frame.

Suppose msUntilDue returns 12 for a new OpenGL frame. Today drawTimer_.start(12) runs and drawFrame waits for the timeout. Under the new lines showWhenDue receives 12, finds it above 0 and starts the same timer with 12. If msUntilDue returns 0, the present code calls drawFrame immediately, and showWhenDue calls the lambda, which does the same.

The software picture needs one more care: wait is computed before renderFrame, and it has to stay there. Rendering takes the frame from libmpv, so a query made afterwards would probably describe something else. That is why showWhenDue accepts a finished number of milliseconds and does not call msUntilDue itself. If renderFrame returns false, today's code returns without starting the timer or showing anything, and the new condition around showWhenDue has the same effect.

I leave updateNotice as it is in both classes. It has to cast the void pointer to its own class and name that class's takeFrame, so a shared version would need about as much text at each call as it saves. The constructors and member names stay the same too. The engine creates both pictures with a parent, its mpv handle and a listener, and those calls compile and behave as before.

Tests should pin behaviour that the sharing could disturb. A software picture made with a working handle should report hasRenderer() as true straight after construction. An OpenGL picture should call rendererReady once per successful initializeGL and not at all when creation fails. For timing, a frame with a positive wait should reach the screen through the timer, and a frame with a wait of 0 should be shown within the same takeFrame call. An overdue frame should still be shown when libmpv reports no new one.

@@ -53,6 +53,51 @@
 {
     return timer.isActive() && timer.remainingTime() == 0;
 }
+
+// Makes a render context of the given API type into render, and has libmpv call
+// notice(picture) when there may be a frame to take. False, with render left as it was,
+// when libmpv cannot make one. An API that needs no parameter of its own leaves initParam
+// out, which ends the list right after the type.
+bool createRenderContext(RenderContextPtr& render, mpv_handle* handle, const char* apiType,
+                         void (*notice)(void*), void* picture,
+                         mpv_render_param initParam = {MPV_RENDER_PARAM_INVALID, nullptr})
+{
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(apiType)},
+        initParam,
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* context = nullptr;
+    if (mpv_render_context_create(&context, handle, params) < 0)
+        return false;
+    render.reset(context);
+    mpv_render_context_set_update_callback(context, notice, picture);
+    return true;
+}
+
+// How a picture begins to answer an update notice: shows the frame whose timer is overdue,
+// then tells whether libmpv has a new one to take. The flag is cleared first, so that a
+// notice coming meanwhile is queued again.
+template <typename Show>
+bool answerNotice(std::atomic<bool>& noticeQueued, const RenderContextPtr& render, const QTimer& timer,
+                  const Show& show)
+{
+    noticeQueued = false;
+    if (overdue(timer))
+        show();
+    return render && (mpv_render_context_update(render.get()) & MPV_RENDER_UPDATE_FRAME);
+}
+
+// Shows a frame in wait ms, by the timer whose timeout does the same as show, or now if
+// there is nothing to wait for.
+template <typename Show>
+void showWhenDue(QTimer& timer, int wait, const Show& show)
+{
+    if (wait > 0)
+        timer.start(wait);
+    else
+        show();
+}
 }  // namespace
 
 // ---- software ----
@@ -63,15 +108,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     preparePreciseTimer(showTimer_);
     connect(&showTimer_, &QTimer::timeout, this, &SoftwarePicture::showRendered);
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context* context = nullptr;
-    if (mpv_render_context_create(&context, handle, params) >= 0) {
-        render_.reset(context);
-        mpv_render_context_set_update_callback(context, &SoftwarePicture::updateNotice, this);
-    }
+    createRenderContext(render_, handle, MPV_RENDER_API_TYPE_SW, &SoftwarePicture::updateNotice, this);
 }
 
 SoftwarePicture::~SoftwarePicture()
@@ -91,10 +128,8 @@
 
 void SoftwarePicture::takeFrame()
 {
-    noticeQueued_ = false;
-    if (overdue(showTimer_))
-        showRendered();
-    if (!render_ || !(mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME))
+    const auto show = [this] { showRendered(); };
+    if (!answerNotice(noticeQueued_, render_, showTimer_, show))
         return;
     // libmpv hands a new frame only once the one before is due, so a frame still waiting
     // goes up now rather than be drawn over.
@@ -103,12 +138,8 @@
     const int wait = msUntilDue(render_.get(), handle_);
     // Rendered even when hidden: libmpv waits for each frame to be taken before it shows
     // the next, and playback would stutter.
-    if (!renderFrame())
-        return;
-    if (wait > 0)
-        showTimer_.start(wait);
-    else
-        showRendered();
+    if (renderFrame())
+        showWhenDue(showTimer_, wait, show);
 }
 
 bool SoftwarePicture::Frame::fit(QSize size, qreal ratio)
@@ -219,16 +250,9 @@
 void GlPicture::initializeGL()
 {
     mpv_opengl_init_params init{&glProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context* context = nullptr;
-    if (mpv_render_context_create(&context, handle_, params) < 0)
-        return;
-    render_.reset(context);
-    mpv_render_context_set_update_callback(context, &GlPicture::updateNotice, this);
+    if (!createRenderContext(render_, handle_, MPV_RENDER_API_TYPE_OPENGL, &GlPicture::updateNotice, this,
+                             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init}))
+        return;
     // Qt makes a new GL context when the widget moves to another top-level window or that
     // window is made anew; the render context has to go with the old one.
     connect(this->context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlPicture::releaseRenderer,
@@ -253,15 +277,9 @@
 
 void GlPicture::takeFrame()
 {
-    noticeQueued_ = false;
-    if (overdue(drawTimer_))
-        drawFrame();
-    if (!render_ || !(mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    if (const int wait = msUntilDue(render_.get(), handle_); wait > 0)
-        drawTimer_.start(wait);
-    else
-        drawFrame();
+    const auto show = [this] { drawFrame(); };
+    if (answerNotice(noticeQueued_, render_, drawTimer_, show))
+        showWhenDue(drawTimer_, msUntilDue(render_.get(), handle_), show);
 }
 
 void GlPicture::drawFrame()
